The camera control tests check that a value stays put only where it still has its default. In that position a value that is kept and a value that is wrongly reset look the same. Loading a phone's state must leave ISO, white balance and focus as the operator set them whenever it passes over them, and must leave later settings alone when it stops early. A failed read-back of Auto white balance, and use with nothing on Program, must not move any setting either. Please cover these cases starting from values that differ from the defaults.

The load test builds a new `Controls` for each case and calls `sync_controls_from` on it straight away. Its comment says so: every case starts from the defaults. That isolates the cases from each other, but it also decides what the checks can tell apart. Where the load is meant to pass over a value, the expected result is whatever the model held before, and in a fresh `CameraModel` that is the default.

Take an ISO of 0 with `ae` false. `CameraModel` starts at ISO 100, so the expected ISO after the load is 100. If `CameraControl` wrote 100 as a fallback instead of leaving the field alone, the result would be 100 as well. On a real panel the operator may have chosen 640, and a jump back to 100 would be a visible fault. Nothing that starts from the defaults can detect it.

With a starting ISO of 640, the same state separates the two behaviours: a load that keeps the value gives 640, and a load that resets it gives 100. The same reasoning holds for white balance at 4300 instead of 5600, and for focus at 0.75 instead of 0.5. So the need is a different starting point, not a different rule. I expect the program to be right already, because its header says that what was loaded stays and that a value which cannot be converted ends the load there.

Two other tests have the same weakness in another form. After the failed Auto white balance read-back, the comment says that it changes nothing, yet the checks cover only `awb` and the status lines. With nothing on Program, the checks cover commands, requests and lines, but not the settings. Both tests should compare what the controls show before and after.

I put the starting point into `Controls`, since the tests concerned all build one. `operate()` sets zoom, ISO, white balance, focus, torch and the shutter readout away from their defaults. It leaves the three Autos alone, because each test has its own needs there: the read-back test, for instance, sets `awb` itself just before calling the handler.

For comparisons, `shown()` returns all nine observables of the model as a `std::tuple`. A tuple already has equality, and GoogleTest prints its members when a comparison fails, so a failure shows which setting moved. A struct of my own would need a defaulted comparison and a printer to be equally readable. The doubles are copied and never recomputed, so exact equality is right for them. The only new include is `<tuple>`.

I considered changing the starting values of the existing load cases instead. That would mean deciding, for every state, what a missing member does to a value that is no longer at its default, and the header does not spell that out. I prefer to leave those cases as they are and add a second load test whose states always carry every member it relies on. Only the comment about starting from the defaults gains a pointer to the new test.

The new load test uses one full base state and changes a member or two per case. The base has `ae` and `awb` true with an ISO of 800 and a white balance of 3200, and `af` false with a null focus. All three values must therefore be passed over. It also carries a zoom of 3, a torch that is off and an exposure of 33333333 ns. These have to arrive: zoom goes from 1.5 to 3, torch from on to off, and the readout from "1/250" to "1/30". Without them, a load that did nothing at all would satisfy the checks on the kept values.

The other cases change that base. One turns `ae` off and gives an ISO of 0, which is no value, so the rest still loads. One gives the ISO as "fast", which ends the load: zoom is 3 by then, while the torch stays on and the readout stays "1/250". The last gives a zoom of "wide", which stops the load at its first value, so zoom remains 1.5 and everything after it is untouched. In all four cases ISO, white balance and focus must still read 640, 4300 and 0.75.

Each case loads its state twice. The header describes a 3-second poll that loads the controls from the phone's cache, so in use the same state comes round again and again. A second load must not wear away a value that the first one kept. Since the bank list is refreshed at the end of every load, including one that stops early, the counter must be 2 afterwards. No command may go out, because loading only moves the widgets.

In the read-back test I take the snapshot after `on_awb()` and before `fail("timed out")`. That limits the claim to the failed reply itself and says nothing about what the handler may do when it is called. With nothing on Program, the snapshot comes before `on_zoom()`, `cmd("record_toggle")` and `poll_control_state()`, and the comparison comes after all three. There is no client and therefore no cached state to load, so the poll has no source for new values. If it loaded an empty state anyway, the "1/250" readout would probably turn into a dash, and the comparison would catch that.

Some things I leave out deliberately. I do not assert what happens to a focus value while `af` is on, nor what a state without a given member does to a changed setting, because I would be guessing at rules the header does not state. All existing checks stay in place with their present expectations. The new ones only add a starting point at which keeping a value and resetting it give different answers.

@@ -2,6 +2,7 @@
 // readout, the loading of a phone's state into the controls, and what each
 // handler sends.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "companion/sidebar/CameraControl.h"
 #include "companion/sidebar/tests/FakeProgram.h"
@@ -57,6 +58,23 @@
     FakeProgram program;
     int bank_refreshes = 0;
     CameraControl control{model, program, [this] { ++bank_refreshes; }};
+
+    // Moves every setting but the three Autos away from its default, as an operator would have
+    // left it, so that a value that is kept cannot be mistaken for one that was reset.
+    void operate() {
+        model.zoom.set(1.5);
+        model.iso.set(640);
+        model.wb.set(4300);
+        model.focus.set(0.75);
+        model.torch.set(true);
+        model.shutter_label.set("1/250");
+    }
+    // All that the controls show, to compare before and after.
+    auto shown() const {
+        return std::tuple{model.zoom.get(),  model.iso.get(),           model.wb.get(),
+                          model.focus.get(), model.shutter_label.get(), model.torch.get(),
+                          model.ae.get(),    model.awb.get(),           model.af.get()};
+    }
 };
 
 // Separates values that are skipped from values that stop the load. An ISO of 0 or a null focus is
@@ -136,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so that every one starts from the defaults and none sees values
-        // loaded by another.
+        // loaded by another. Values changed before the load have a test of their own below.
         Controls k;
         k.control.sync_controls_from(c.state);
         EXPECT_DOUBLE_EQ(k.model.zoom.get(), c.zoom);
@@ -148,6 +166,46 @@
         EXPECT_EQ(k.model.shutter_label.get(), c.shutter);
         EXPECT_EQ(k.bank_refreshes, 1);           // in every case
         EXPECT_TRUE(k.program.commands.empty());  // loading sends nothing
+    }
+}
+
+// From the defaults, a value that is kept and one that is reset look the same. Here the operator
+// has changed the settings first: what the load passes over, or does not reach, must stay as set.
+TEST(SyncControls, LeavesWhatItPassesOverAsTheOperatorSetIt) {
+    // ISO, white balance and focus are all passed over; zoom, torch and shutter are loaded.
+    const json base = {{"zoom", 3},       {"ae", true},       {"iso", 800},
+                       {"awb", true},     {"wb", 3200},       {"af", false},
+                       {"focus", nullptr}, {"torch", false}, {"exposure_ns", 33333333}};
+    struct Case {
+        const char* name;
+        json change;  // members that replace those of `base`
+        double zoom;
+        bool torch;
+        std::string shutter;
+    };
+    const std::vector<Case> cases = {
+        {"exposure and white balance on Auto", json::object(), 3.0, false, "1/30"},
+        {"an ISO of 0 is no value", {{"ae", false}, {"iso", 0}}, 3.0, false, "1/30"},
+        {"a bad ISO ends the load", {{"ae", false}, {"iso", "fast"}}, 3.0, true, "1/250"},
+        {"a bad zoom loads nothing", {{"zoom", "wide"}}, 1.5, true, "1/250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json state = base;
+        state.update(c.change);
+        Controls k;
+        k.operate();
+        // Twice, as the poll loads the same state again and again.
+        k.control.sync_controls_from(state);
+        k.control.sync_controls_from(state);
+        EXPECT_EQ(k.model.iso.get(), 640);
+        EXPECT_EQ(k.model.wb.get(), 4300);
+        EXPECT_DOUBLE_EQ(k.model.focus.get(), 0.75);
+        EXPECT_DOUBLE_EQ(k.model.zoom.get(), c.zoom);
+        EXPECT_EQ(k.model.torch.get(), c.torch);
+        EXPECT_EQ(k.model.shutter_label.get(), c.shutter);
+        EXPECT_EQ(k.bank_refreshes, 2);  // once for each load
+        EXPECT_TRUE(k.program.commands.empty());
     }
 }
 
@@ -207,7 +265,10 @@
     // A failed read-back changes nothing and says nothing.
     k.model.awb.set(true);
     k.control.on_awb();
+    k.operate();
+    const auto before = k.shown();
     k.program.fail("timed out");
+    EXPECT_EQ(k.shown(), before);
     // The operator's choice stands, since no reply came to contradict it.
     EXPECT_TRUE(k.model.awb.get());
     EXPECT_TRUE(k.program.lines.empty());
@@ -227,6 +288,8 @@
     // Takes away the fake's Program connection after setup, so the handlers run with nothing to
     // send to.
     k.program.client.reset();
+    k.operate();
+    const auto before = k.shown();
     k.control.on_zoom();
     k.control.cmd("record_toggle");
     EXPECT_TRUE(k.program.commands.empty());
@@ -236,6 +299,8 @@
     EXPECT_TRUE(k.program.requests.empty());
     // Still the two lines from the calls above, so the poll added none.
     EXPECT_EQ(k.program.lines.size(), 2u);
+    // Neither the refused commands nor the poll moved a setting.
+    EXPECT_EQ(k.shown(), before);
 }
 
 }  // namespace
